The display text of a server locator puts the port at the very end of the host text, whatever that text looks like. A locator whose host is a URL therefore shows its port behind the path, an IPv6 address runs into the port as if it were one more group, and a host that already carries a port shows two in a row. Someone reading the designer cannot tell which server is meant. The port should appear where an address normally has it, and a second port should be recognisable as such. Plain host names, stored values and locator selection must stay as they are.

GetDisplayName builds the first part of its text from the stored host, or from "!!Empty!!" when there is none, and then appends a colon and the number when m_port is greater than zero. That is correct while the host is a bare name such as "srv", which is the case the example comment describes. Nothing in the function looks at what kind of text the host is.

The setter does not restrict it either. SetHost only trims both ends, so a URL or an IPv6 address is stored in full. Such hosts are ordinary input: the transport tests hand SetHost a complete URL for a locator. As soon as a locator whose host is a URL with a path or an IPv6 address without brackets also has a port, the appended colon ends up in the wrong position.

Two inputs show the effect. With host "http://srv/bin" and port 8099, the present line yields "http://srv/bin:8099", which reads as a path ending in ":8099". With host "::1" and the same port it yields "::1:8099", which is itself a valid spelling of a different IPv6 address. In the second case the text is worse than untidy, because nothing in it tells the reader where the address stops.

A third case is a host that already names a port. Host "srv:80" with port 8099 gives "srv:80:8099" today. I do not want to replace one number with the other, because both values are stored and which of them the channel uses still has to be checked in the transport code. The display should show both and make clear that the second is the separate Port value, so this case becomes "srv:80 (port 8099)".

One alternative is to have SetHost split the text and move a port into m_port. I reject that because Host returns what was stored, and code that passes a URL probably expects to read it back and connect with it. The problem lies in the display, so the fix belongs there, and the setter keeps its behaviour. I only extend its comment to say that such texts are stored as they stand.

I split the work into two helpers in the anonymous namespace, next to trimmed. find_server locates the server inside the text and reports whether it is an IPv6 address without brackets and whether the text has its own port. with_port then assembles the result. Keeping the search apart from the assembly leaves GetDisplayName with a single changed statement, and the helpers need no declaration outside this source file.

The search starts at the first "/", "?" or "#". If that character belongs to a "://", the server begins after it and the search for the end is repeated from there. Tying the scheme to the first delimiter matters for a text such as "srv/go?to=http://other": a plain search for "://" would take "other" as the server, whereas this rule stops at the first slash and keeps "srv". A URL may also have a user part, which can contain colons, so the server starts after the last "@" before the path.

Colons decide the rest. No colon means a plain name, and one colon separates a port. More than one colon outside brackets is treated as an IPv6 address, because a name with a port has only one. An address that already has brackets ends at the closing bracket, and anything after it counts as the text's own port. An opening bracket without a closing one is not repaired: the port goes after it, just as it does now.

Under the new lines, "http://srv/bin" with port 8099 has its server at positions 7 to 9, so the result is "http://srv:8099/bin". The text "::1" has no delimiter and two colons, so it gets brackets and becomes "[::1]:8099". Combined as "http://::1/bin", the same rules give "http://[::1]:8099/bin". A host that is already written "[::1]" also gives "[::1]:8099", without a second pair of brackets.

The existing results have to survive this. For "srv" and 8099 the server covers the whole text, nothing follows it, and the result is still "srv:8099", which the locator tests compare exactly together with the flags. The placeholder also goes through with_port; it has no colon and no delimiter, so an empty host with a port still shows "!!Empty!!:8099". With port zero the helper is not called, so the host appears as stored and an IPv6 address gets no brackets.

I do not validate the text. A host like "a:b:c" is no IPv6 address, yet it gets brackets, and "srv:" counts as having a port of its own although the number is missing. Rejecting or correcting such input in a display function would hide the mistake from the person looking at it. In each of these cases the stored characters remain in the shown text, so the wrong value can still be recognised.

The only difference a caller can notice is the text GetDisplayName returns for a positive port when the host is more than a plain name. That includes a host with a path but no scheme: "srv/bin" now gives "srv:8099/bin" where it gave "srv/bin:8099". Code that parses the display text would be affected, but that is unlikely for a string meant for a designer. The "(Disabled) " prefix is still put in front afterwards, and the flags still follow.

A test should pin one locator per form, all with port 8099: a URL with a path, a URL without one, a bare and a bracketed IPv6 address, and a host with its own port. It should also cover "://" inside a query, and repeat a URL and "::1" with port zero to show that the host is then left alone. Finally, Host should be compared after GetDisplayName, so that a later move of the splitting into the setter does not go unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Implements the locators of alternative servers and their collection: class registration, host
- * and port setters that normalise their input, the designer's display text, copying, and the
- * wrap-around scan that the channel's load balancing and fail-over use to pick the next usable
- * locator.
+ * and port setters that normalise their input, the designer's display text with the port placed
+ * where the host text (a name, an IPv6 address or a URL) takes it, copying, and the wrap-around
+ * scan that the channel's load balancing and fail-over use to pick the next usable locator.
  */
 #include "transport/server_locator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/exception.h"
 
@@ -31,6 +34,65 @@
   return text.substr(first, last - first);
 }
 
+// Where the server stands inside a host text: [first, last) covers its name or address, with the
+// brackets when the text has them.
+struct ServerSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool bare_ipv6 = false;   // an IPv6 address without brackets; a port can only follow brackets
+  bool names_port = false;  // the text has a port of its own behind the server
+};
+
+// Finds the server in "srv", "srv:80", "::1", "[::1]:80", or in a URL around one of these. The
+// text is not validated: whatever stands in the server's place is taken for one.
+ServerSpan find_server(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  ServerSpan span;
+  // Only a "://" at the first delimiter ends a scheme; one inside a path or a query does not.
+  std::size_t end = text.find_first_of("/?#");
+  if (end != npos && end > 0 && text.substr(end - 1, 3) == "://") {
+    span.first = end + 2;
+    end = text.find_first_of("/?#", span.first);
+  }
+  if (end == npos) end = text.size();
+  // A user part ends at the last '@' and may hold colons that say nothing about the port.
+  const std::size_t at = text.substr(span.first, end - span.first).rfind('@');
+  if (at != npos) span.first += at + 1;
+  span.last = end;
+
+  const std::string_view server = text.substr(span.first, end - span.first);
+  if (!server.empty() && server.front() == '[') {
+    const std::size_t close = server.find(']');
+    if (close != npos) {
+      span.last = span.first + close + 1;
+      span.names_port = close + 1 < server.size();
+    }
+    return span;
+  }
+  const std::size_t colon = server.find(':');
+  if (colon == npos) return span;
+  // A name with a port has one colon, so more than one are taken for an IPv6 address.
+  if (server.find(':', colon + 1) != npos) {
+    span.bare_ipv6 = true;
+  } else {
+    span.last = span.first + colon;
+    span.names_port = true;
+  }
+  return span;
+}
+
+// Puts the port behind the server. Examples with port 8099: "http://srv/bin" gives
+// "http://srv:8099/bin", "::1" gives "[::1]:8099", and "srv:80", which has a port already, gives
+// "srv:80 (port 8099)".
+std::string with_port(const std::string& host, std::int32_t port) {
+  const std::string number = std::to_string(port);
+  const ServerSpan span = find_server(host);
+  if (span.names_port) return host + " (port " + number + ")";
+  std::string server = host.substr(span.first, span.last - span.first);
+  if (span.bare_ipv6) server = "[" + server + "]";
+  return host.substr(0, span.first) + server + ":" + number + host.substr(span.last);
+}
+
 }  // namespace
 
 void TROServerLocator::SetEnabled(bool aValue) {
@@ -40,7 +102,8 @@
   if (OnEnabledChanged) OnEnabledChanged(*this);
 }
 
-// A host that trims to empty makes Enabled read false even while the flag is set.
+// A host that trims to empty makes Enabled read false even while the flag is set. A URL or an IPv6
+// address is stored as it stands; a port inside it does not reach Port.
 void TROServerLocator::SetHost(const std::string& aValue) { m_host = trimmed(aValue); }
 
 void TROServerLocator::SetPort(std::int32_t aValue) {
@@ -52,7 +115,8 @@
   // Example: host "srv", port 8099, disabled, not load balancing, DisableOnFailure off, only
   // poProbeWhenEnabled gives "(Disabled) srv:8099 non-LBS,, poProbeWhenEnabled".
   std::string shown = m_host.empty() ? "!!Empty!!" : m_host;
-  if (m_port > 0) shown += ":" + std::to_string(m_port);
+  // Without a port the host is shown as stored; the placeholder takes a port like a plain name.
+  if (m_port > 0) shown = with_port(shown, m_port);
   if (!Enabled()) shown = "(Disabled) " + shown;
   std::string flags = LoadBalancingServer ? "LBS" : "non-LBS";
   flags += DisableOnFailure ? ", Disable On Failure" : ",";
